A disabled control that has its own text colour looks exactly like an enabled one: its text keeps the full colour, so the user cannot tell from the text that the control does not respond. Controls without a text colour of their own keep the disabled text colour of the palette they inherit. While a control with its own text colour is disabled, its text should appear faded, halfway between that colour and the background behind it, and it should return to the full colour when the control is enabled again. Enabled controls and back colours must look as they do today.

The cause is in `apply_font_and_colours`. When `control_.text_color()` gives a valid `QColor`, the loop calls `palette.setColor(role, text)` for `WindowText`, `Text` and `ButtonText`. That overload of `QPalette::setColor` takes no colour group and writes the colour to the active, inactive and disabled groups alike. The disabled text colour that came from the parent's palette is therefore overwritten with the full colour. `sync` does call `setEnabled`, and Qt then switches the widget to the disabled group, but the text in that group is the same colour as before.

The gap is easy to hit, because zero is a valid colour in the model and only a negative value or a system colour counts as unset. A control whose text colour is explicitly black loses the disabled look just as a red one does. A control with no text colour skips the loop and keeps the inherited disabled text colour, so two neighbouring disabled controls can look different for no reason the user can see.

I want to keep the present call for all groups and then write a second colour into the `Disabled` group only. Active and inactive text then stay exactly as they are. The alternative is to choose the colour from `control_.enabled()`, but that would make the palette depend on the enabled state, so `sync("enabled")` would have to rebuild it as well. It would also miss a widget that Qt disables because its parent is disabled. With the colour in the palette, Qt makes the choice in both cases, and the "enabled" line in `sync` needs only a comment that says so.

For the faded colour I could leave the inherited disabled text colour in place, which is usually a grey. That loses the control's hue, and the grey is chosen for the style's background, not for the back colour this control may set, so it could be unreadable there. Mixing the control's text colour with its own background keeps some of the hue and always moves towards what is actually behind the text. An equal mix is a simple choice, and I will hold the share in one named constant, `kDisabledTextPercent`, so that it can be tuned.

Each text role has its own background: `WindowText` is drawn on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. I will put these pairs in a small table and read the background from the `Disabled` group, because a palette may define a different base colour for disabled fields. This also covers a control that sets only a text colour, since its background is then the one inherited from the parent's palette.

The order matters. Today the text colour is set before the back colour, so a mix made at that point would use the parent's background even when the control has its own. The back colour has to go into the palette first. Swapping the two steps changes nothing else, because they write to different roles. The back colour itself stays the same in every group, and the automatic background fill still depends only on whether that colour is valid.

Take a control with text colour 0x0000FF, which is red in the 0xBBGGRR convention, and back colour 0xFFFFFF. At present all three text roles are (255, 0, 0) in the disabled group, the same as in the active one. With the mix, the disabled text becomes (255, 127, 127), since (0 * 50 + 255 * 50) / 100 is 127 in integer arithmetic, while the active text stays (255, 0, 0). Explicit black on the same white goes from (0, 0, 0) to (127, 127, 127) when disabled.

If text and background are the same colour, the mix gives that colour again, so text that is hidden today stays hidden. A control with an invalid text colour still gets no text entry of its own, even when it sets a back colour. The views for grids, tabs and date pickers also construct themselves through `ControlView`, so they should pick up the faded text too. A view that sets its own palette in `sync_own` would override it, and that still has to be checked.

A test should create a control with both colours, compare the three text roles in the active and disabled groups with the values above, and confirm that the active colour is used again after the control is re-enabled. A second case should set only the text colour and expect a mix with the parent's disabled background. A third should set neither colour and expect the parent's disabled text colour unchanged. Any existing check that reads the palette of a disabled, coloured control would notice the difference, and that is the one visible effect on callers.

@@ -2,10 +2,12 @@
  * Makes the Qt view for a model control from a table of factories keyed by control kind, falling
  * back to the unknown-kind view, then names the widget after the control and shows the whole model
  * state once. `sync` shows the common properties (geometry, enabled, visibility, font and colours)
- * and then passes every property on to the view's own `sync_own`.
+ * and then passes every property on to the view's own `sync_own`. A text colour the control sets is
+ * shown in full while the control is enabled and faded into its background while it is disabled.
  */
 #include "ui/qt/control_view.h"
 
+#include <QPalette>
 #include <map>
 
 #include "ui/qt/scale.h"
@@ -34,6 +36,39 @@
   return f;
 }
 
+// A palette role that text is drawn in, and the role of the background it is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole back;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The share of its own colour that the text of a disabled control keeps; the rest is background.
+constexpr int kDisabledTextPercent = 50;
+
+QColor faded(const QColor& text, const QColor& back) {
+  auto mix = [](int from, int to) {
+    return (from * kDisabledTextPercent + to * (100 - kDisabledTextPercent)) / 100;
+  };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                mix(text.blue(), back.blue()));
+}
+
+// Sets the text colour for every state, then a faded one for the disabled state. The palette must
+// hold its final background colours already, since the faded colour is mixed from them.
+void set_text_colour(QPalette& palette, const QColor& text) {
+  for (const TextRole& role : kTextRoles) {
+    palette.setColor(role.text, text);
+    const QColor back = palette.color(QPalette::Disabled, role.back);
+    palette.setColor(QPalette::Disabled, role.text, faded(text, back));
+  }
+}
+
 }  // namespace
 
 void register_view(const std::string& kind, ViewFactory factory) {
@@ -56,6 +91,7 @@
 void ControlView::sync(const std::string& property) {
   const bool all = property.empty();
   if (all || property == "rect") widget_->setGeometry(to_pixels(control_.rect()));
+  // The palette holds the disabled colours as well, so Qt switches to them without a new palette.
   if (all || property == "enabled") widget_->setEnabled(control_.enabled());
   if (all || property == "visible") widget_->setHidden(!control_.visible());
   if (all || property == "font" || property == "textcolor" || property == "backcolor")
@@ -68,15 +104,14 @@
   // The palette starts from the parent's, so a colour the control leaves unset keeps the window's.
   QPalette palette =
       widget_->parentWidget() ? widget_->parentWidget()->palette() : widget_->palette();
-  if (QColor text = to_qcolor(control_.text_color()); text.isValid()) {
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(role, text);
-  }
   QColor back = to_qcolor(control_.back_color());
   if (back.isValid()) {
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
       palette.setColor(role, back);
   }
+  // After the back colour, which the disabled text fades into.
+  if (QColor text = to_qcolor(control_.text_color()); text.isValid())
+    set_text_colour(palette, text);
   widget_->setPalette(palette);
   // Only a valid back colour fills the background; without one the style's default shows through.
   widget_->setAutoFillBackground(back.isValid());
